The column diagnosis tests record the findings and the proposed standard of each column. They do not record whether its logical name, its physical name and its type were accepted. If two columns swapped those results, the totals in the report would still come out right. We want the script model's test to say, column by column, which of the three parts pass, and to hold the report's totals to that. The live server test should expect the same results from the catalog as from the script, and expect the two renamed columns to pass in full after the fix script has run.

The helper `Judge` runs a diagnosis and copies what the callback receives into maps keyed by schema, table and column. From each `ColumnVerdict` it keeps two things. The findings become strings of kind, subject and replacement, and `v.standard` goes into `standards`. The verdict also carries the flags `named`, `logicalOk`, `physicalOk` and `typeOk`, and the callback drops them. No test that goes through `Judge` can therefore ask whether a given column passed a given part.

The report does hold figures built on those flags, and the first test checks them as totals, for instance `report.conforming` at 6 and `Rate()` at 35.3. A total only says how many columns pass. The comment above that check names the columns that it expects to have no finding, but a comment fails no test. A judge that accepted the wrong column and rejected a right one in the same run would keep the figure at 6.

Take two columns of the script as an example. `CUST_NAME` should pass only on its type, and `ORD_PRDT` only on its physical name. Suppose the judge swapped these flags between the two columns and left the findings alone. Each column would still add one part, so the physical and type totals would not move. Under the present lines nothing that `Judge` hands back would differ. Under the new lines `CUST_NAME` would read "physical" instead of "type", and the comparison would fail with the column's key in the output.

The findings map is not a substitute for the flags, although the two are closely related. A finding says what to report, while a flag says what is counted. `ORD_ADDR` shows the difference. One of its words is unknown, so there is no standard column to compare it with. The column cannot pass on its physical name, yet no other physical name can be proposed for it either. Deriving the passes from the findings inside the test would have to repeat that rule, and it would test my copy of the rule instead of the judge.

So I read the flags directly from the verdict. `PassesOf` turns them into a short text in a fixed order, such as "logical physical type" for a column that passes everything or "logical type" for one whose physical name alone is wrong. I prefer a text to a struct of booleans, because a failed map comparison then prints something a person can read. It also makes the map's type different from `Findings`, so the compiler catches the two being exchanged.

A column without a usable logical name needs its own value. An empty text already means that the column was judged and no part passed, which is the case of `ORD_ADDR`. `USE_YN` and `NOTE` were never judged on any part, so `PassesOf` returns "no name" for them before it looks at the other flags. That keeps the two situations apart, and it lets the test count the named columns from the same map.

As for how the map leaves `Judge`, I add a last parameter, `Passes* passes = nullptr`. A required reference would force every caller to declare a map, including one that has no use for it. Bundling all the outputs into one struct would be tidier in the abstract, but it would touch lines that have nothing to do with this need. The pointer is tested in the callback, so a call that does not pass it fills `findings` and `standards` exactly as it does today.

The expected map in the script's test covers all 17 columns. Counting it by hand gives 11 columns with a passing logical name, 10 with a passing physical name, 10 with a passing type, and 6 with all three. The 6 agrees with the `report.conforming` check just above the new lines. `std::map` equality also means that a missing or an extra column fails, not only a wrong value.

I also want the report's figures tied to the per-column results, and not only to numbers typed in by hand. `ExpectTotals` walks the map once, counts the named columns, each part and the columns that pass everything, and compares the counts with the matching fields of `ConformanceReport`. This holds for any model, so the live test can use it without knowing the numbers. The tally probably adds up the same flags, and a mistake in either place then shows up as a disagreement.

Because `ExpectTotals` is called more than once in the live test, a bare failure inside it would not say which run was wrong. It takes a short label and puts it in a `SCOPED_TRACE`, so the message names the script, the catalog or the catalog after the fix script. The counting splits the text on spaces and compares whole parts, so it does not rest on one word happening not to be contained in another.

In the live server test, `JudgeCatalog` wraps `Judge` and has to hand the new map on. I make it a required parameter there, since both of its calls need it. The test then compares the catalog's passes with the script's, next to the existing comparison of findings. The keys match for the same reason as those of the findings: `Judge` replaces the generated schema name with "shop" before it builds the key.

The most useful gain in that test comes after the fix script. At present the loop over the two renamed columns checks that neither has a `physical_name` finding, and the line above it checks that `physicalConforming` rose by 2. Take the former `NM2`. Its value is "logical type" before the rename. Once the column is called `CUST_NM2`, the present lines confirm only that one kind of finding is absent, while the new check requires "logical physical type". A rename that damaged the comment, and with it the logical name, would now fail at this column.

I do not claim more than that about the state after the fix script. It would be tempting to state how far `conforming` rises as well, but that depends on what the script does to the other columns' comments, which I would first have to check. `ExpectTotals` still holds the report of that last run to its own per-column results, so the figures cannot drift away from the verdicts unnoticed.

No existing check is loosened or dropped. The findings comparisons, the figures and the `physical_name` filter stay as they are, and the new expectations stand beside them. The new code uses only Qt string types and containers that the file already works with, so it needs no further header. The live test still depends on its servers as before, while the script's test pins the per-column results on SQLite in every run.

@@ -111,11 +111,56 @@
 };
 
 using Findings = std::map<QString, QStringList>;
-
-// Every column's findings ("kind subject > replacement") by schema.table.column, and what the
-// judge hands to the fix script; the schema named "shop" whatever it is called.
+// The parts each column passes, as PassesOf writes them, by the same keys as Findings.
+using Passes = std::map<QString, QString>;
+
+const QString kAllPass = QStringLiteral("logical physical type");
+const QString kNoName = QStringLiteral("no name");
+
+// The parts a verdict passes, in a fixed order: "logical type" for a column whose physical name
+// alone is wrong, empty when no part passes, kNoName when there is no logical name to judge.
+QString PassesOf(const ColumnVerdict& v)
+{
+    if (!v.named)
+        return kNoName;
+    QStringList parts;
+    if (v.logicalOk)
+        parts << QStringLiteral("logical");
+    if (v.physicalOk)
+        parts << QStringLiteral("physical");
+    if (v.typeOk)
+        parts << QStringLiteral("type");
+    return parts.join(u' ');
+}
+
+// The report's figures are the sums of what its columns pass; run names the diagnosis in a
+// failure message.
+void ExpectTotals(const char* run, const Passes& passes, const ConformanceReport& report)
+{
+    SCOPED_TRACE(run);
+    int named = 0, logical = 0, physical = 0, type = 0, conforming = 0;
+    for (const auto& entry : passes) {
+        const QStringList parts = entry.second.split(u' ');
+        named += entry.second == kNoName ? 0 : 1;
+        logical += parts.contains(QStringLiteral("logical")) ? 1 : 0;
+        physical += parts.contains(QStringLiteral("physical")) ? 1 : 0;
+        type += parts.contains(QStringLiteral("type")) ? 1 : 0;
+        conforming += entry.second == kAllPass ? 1 : 0;
+    }
+    EXPECT_EQ(report.columns, int(passes.size()));
+    EXPECT_EQ(report.withLogicalName, named);
+    EXPECT_EQ(report.logicalConforming, logical);
+    EXPECT_EQ(report.physicalConforming, physical);
+    EXPECT_EQ(report.typeConforming, type);
+    EXPECT_EQ(report.conforming, conforming);
+}
+
+// Every column's findings ("kind subject > replacement") by schema.table.column, what the judge
+// hands to the fix script and, when asked for, the parts the column passes; the schema named
+// "shop" whatever it is called.
 bool Judge(const ModelSource::AttributeList& model, const QString& repoUri, const QString& schema, Findings& findings,
-           std::map<QString, ColumnStandard>& standards, ConformanceReport& report, QString& error)
+           std::map<QString, ColumnStandard>& standards, ConformanceReport& report, QString& error,
+           Passes* passes = nullptr)
 {
     // CRepositoryConnection is one shared instance: each Judge opens it on the repository, runs
     // the connected hooks, diagnoses, then disconnects, so every call reads the repository's
@@ -143,6 +188,9 @@
                 list << Conformance::FindingKey(f.kind) + u' ' + f.subject +
                             (f.replacement.isEmpty() ? QString() : QStringLiteral(" > ") + f.replacement);
             standards[key] = v.standard;
+            // From the verdict's own flags, not worked out from the findings above.
+            if (passes)
+                (*passes)[key] = PassesOf(v);
         });
     // Reached whether BuildForConnectedArea returns true or false, so the next Judge starts from a
     // closed connection.
@@ -161,9 +209,10 @@
     ASSERT_TRUE(ModelInput::Read({{script}, {}, {}, ModelSource::Dialect::PostgreSql}, model, error))
         << error.toStdString();
     Findings findings;
+    Passes passes;
     std::map<QString, ColumnStandard> standards;
     ConformanceReport report;
-    ASSERT_TRUE(Judge(model, repo.Uri(), QStringLiteral("shop"), findings, standards, report, error))
+    ASSERT_TRUE(Judge(model, repo.Uri(), QStringLiteral("shop"), findings, standards, report, error, &passes))
         << error.toStdString();
 
     // std::map equality checks every key and every list, so a missing column, an extra finding or
@@ -213,6 +262,35 @@
     EXPECT_EQ(report.conforming, 6);
     // 6 / 17 = 0.3529, given as a percentage with one decimal: 35.3.
     EXPECT_DOUBLE_EQ(report.Rate(), 35.3);
+
+    // Which columns make up those figures: two columns with their results swapped would leave
+    // every total as it is.
+    const Passes expectedPasses = {
+        {U("shop.TB_CUST.CUST_NO"), kAllPass},
+        {U("shop.TB_CUST.CUST_NM"), U("logical physical")},
+        // A term's synonym fails in both names; its type fits the term's domain.
+        {U("shop.TB_CUST.CUST_NAME"), U("type")},
+        {U("shop.TB_CUST.CUST_TELNO1"), U("logical type")},
+        {U("shop.TB_CUST.CUST_TEL_NO2"), kAllPass},
+        {U("shop.TB_CUST.CUST_NM1"), kAllPass},
+        {U("shop.TB_CUST.NM2"), U("logical type")},
+        // Without a name there is nothing to judge.
+        {U("shop.TB_CUST.USE_YN"), kNoName},
+        {U("shop.TB_CUST.NOTE"), kNoName},
+        {U("shop.TB_ORD.ORD_NO"), U("logical physical")},
+        {U("shop.TB_ORD.CUST_NO"), kAllPass},
+        {U("shop.TB_ORD.ORD_AMT"), kAllPass},
+        {U("shop.TB_ORD.ORD_NUM"), U("type")},
+        // An unknown word leaves no standard column: the physical name does not pass, though
+        // there is no other name to propose and so no physical_name finding.
+        {U("shop.TB_ORD.ORD_ADDR"), QString()},
+        // Its words are standard, so its abbreviation is right; only the last is no class word.
+        {U("shop.TB_ORD.ORD_PRDT"), U("physical")},
+        {U("shop.TB_ORD.ORD_CD"), kAllPass},
+        {U("shop.TB_ORD.ORD_YMD"), U("logical physical")},
+    };
+    EXPECT_EQ(passes, expectedPasses);
+    ExpectTotals("script", passes, report);
 
     // What the fix script gets: the standard with the column's number, the description kept.
     const ColumnStandard& nm2 = standards[U("shop.TB_CUST.NM2")];
@@ -734,14 +812,14 @@
                    .arg(schema, table, column));
         return q.next() ? q.value(0).toString() : QStringLiteral("(no column)");
     }
-    bool JudgeCatalog(Findings& findings, ConformanceReport& report, QString& error)
+    bool JudgeCatalog(Findings& findings, Passes& passes, ConformanceReport& report, QString& error)
     {
         ModelSource::AttributeList model;
         std::map<QString, ColumnStandard> standards;
         // Reads the model from the server's catalog, the URI as input and the schema as the only
         // schema; && skips Judge when reading fails.
         return ModelInput::Read({{uri}, {schema}, {}, ModelSource::Dialect::Unknown}, model, error) &&
-               Judge(model, repo.Uri(), schema, findings, standards, report, error);
+               Judge(model, repo.Uri(), schema, findings, standards, report, error, &passes);
     }
 
     QString uri, schema;
@@ -756,13 +834,18 @@
     ModelSource::AttributeList fromScript;
     ASSERT_TRUE(ModelInput::Read({{script}, {}, {}, ModelSource::Dialect::PostgreSql}, fromScript, error));
     Findings a, b;
+    Passes pa, pb;
     std::map<QString, ColumnStandard> sa;
     ConformanceReport ra, rb;
-    ASSERT_TRUE(Judge(fromScript, repo.Uri(), QStringLiteral("shop"), a, sa, ra, error)) << error.toStdString();
-    ASSERT_TRUE(JudgeCatalog(b, rb, error)) << error.toStdString();
+    ASSERT_TRUE(Judge(fromScript, repo.Uri(), QStringLiteral("shop"), a, sa, ra, error, &pa)) << error.toStdString();
+    ASSERT_TRUE(JudgeCatalog(b, pb, rb, error)) << error.toStdString();
     // The script and the catalog must give the same findings map, with keys folded to "shop" by
     // Judge.
     EXPECT_EQ(b, a);
+    // And each column passes in the same parts, whichever way it was read.
+    EXPECT_EQ(pb, pa);
+    ExpectTotals("script", pa, ra);
+    ExpectTotals("catalog", pb, rb);
     EXPECT_EQ(rb.columns, 17);
     EXPECT_EQ(rb.conforming, ra.conforming);
     EXPECT_EQ(rb.physicalConforming, ra.physicalConforming);
@@ -811,13 +894,18 @@
     // standard, so only these two renames remain.
     EXPECT_EQ(renames, (QStringList{QStringLiteral("cust_telno1->cust_tel_no1"), QStringLiteral("nm2->cust_nm2")}));
     Findings c;
+    Passes pc;
     ConformanceReport rc;
-    ASSERT_TRUE(JudgeCatalog(c, rc, error)) << error.toStdString();
+    ASSERT_TRUE(JudgeCatalog(c, pc, rc, error)) << error.toStdString();
+    ExpectTotals("catalog after the fix script", pc, rc);
     // +2 for the two renamed columns, each now conforming in its physical name.
     EXPECT_EQ(rc.physicalConforming, rb.physicalConforming + 2);
     for (const char* renamed : {"shop.TB_CUST.CUST_TEL_NO1", "shop.TB_CUST.CUST_NM2"}) {
         ASSERT_TRUE(c.count(U(renamed))) << renamed;
         EXPECT_TRUE(c[U(renamed)].filter(QStringLiteral("physical_name")).isEmpty()) << renamed;
+        // The physical name was all they failed in: the rename costs neither the logical name
+        // nor the type.
+        EXPECT_EQ(pc[U(renamed)], kAllPass) << renamed;
     }
     // The primary keys keep their old names.
     EXPECT_TRUE(c.count(U("shop.TB_CUST.CUST_NO")) && c.count(U("shop.TB_ORD.ORD_NO")));
